Keep arrows and the abbreviation "p. ej." together in the Spanish manual when its text wraps. The texts put ordinary spaces inside "p. ej." and in front of every "→", so a line can end in "(p." with "ej." starting the next one, or a menu path can continue on a line that begins with a bare arrow. Both read badly, and the arrows mostly mark settings paths that people follow step by step. No line break should be possible inside the abbreviation or between an arrow and the word before it. Long paths must still wrap, and the wording stays as it is.

The Spanish texts use two small typographic units that only work when they stay in one piece. One is the abbreviation "p. ej.", which stands in the entry about the writing style, in the one about lists, in the "saludo" example and in the one about custom commands. The other is the arrow, which separates the steps of a settings path such as "Ajustes → Comportamiento" and also the steps of a procedure, as in "Selecciona texto → tecla de acción (Ctrl derecho) → di el cambio."

In all of these places the separator is an ordinary space, U+0020. To a line breaker that is a legal break point, so nothing in the string says that "p." and "ej." belong together or that the arrow depends on the word before it. The manual is probably shown in a view that wraps to its width, since most entries are full sentences. Where the breaks fall then depends on window width and font, which explains why the defect is easy to overlook: it appears at one width and vanishes at the next.

The writing style entry is a good example. Its text begins "El estilo de escritura (p. ej. natural, breve, formal, profesional)". Suppose a monospaced view of 28 columns. "El estilo de escritura (p." takes 26 columns, and adding " ej." would make it 30, so the first line ends in "(p." and the second begins with "ej. natural". With a no-break space inside the abbreviation, "(p. ej." moves as a whole. The first line is then "El estilo de escritura" and the second starts with "(p. ej. natural, breve,".

The profile entry shows the arrow case. It begins "Ajustes → Estilo de escritura → Perfil: adapta". At 30 columns, "Ajustes → Estilo de escritura" fits with its 29 columns, but the second arrow would need 31. Today the next line therefore opens with "→ Perfil: adapta", which looks like a new bullet or a result and not like the third step of a path. If the arrow is bound to "escritura", the first line becomes "Ajustes → Estilo de" and the second "escritura → Perfil: adapta". The reader sees the arrow between the two things it connects.

The remedy is a no-break space, U+00A0, in exactly those positions. It is the standard way to tell a text layout that two words form a unit, it looks like a normal space on screen, and it needs no cooperation from the view beyond ordinary Unicode line breaking. The information also sits where it belongs, namely in the text whose author knows what must stay together.

For the arrow I have to decide which side to bind. Binding both sides would turn "Ajustes → Comportamiento" into one unbreakable block, and a narrow window would then get very ragged lines or might even clip the text. Binding only the space before the arrow is enough. A break after the arrow is harmless, because a line that ends in "→" tells the reader that something follows. The names of the menu items keep their ordinary spaces, so "Estilo de escritura" can still be divided between its words.

One entry does not fit that rule. The text for "saludo" opens with the arrow, "→ p. ej. «Estimados señores:».", so there is no word before it to bind to. What could go wrong there is the arrow standing alone on the first line in a very narrow column. In that text I bind the arrow to what follows, and the abbreviation is bound as everywhere else. The result is that "→ p. ej." moves as one unit, and a break is possible before "«Estimados".

I considered handling this in code, by running a replacement over the finished table before it is returned. That would catch future entries automatically, but it would turn a fixed table of literals into one that is altered at run time, and the special case of the leading arrow would need its own rule. There are only about a dozen affected entries, so writing the character directly into the literals is simpler and keeps the text in the source equal to the text that is returned.

The character should appear as the escape \u00A0 and not as a raw no-break space. A raw one cannot be told apart from a normal space in most editors, and somebody who retypes or reflows a literal would lose it without noticing. The escape costs six columns per occurrence, so several literals have to be split at a different point to stay within the line width. Adjacent literals are joined by the compiler, so where they are split has no influence on the resulting text, provided that each boundary keeps its single space.

The escape has one detail that looks dangerous and is not. In "p.\u00A0ej." the escape is directly followed by "e", which is a valid hexadecimal digit. With a \x escape the compiler would swallow it, because \x takes as many digits as it finds. A \u escape takes exactly four digits, so the "e" remains part of "ej.". This deserves a remark in the comment, since a careful reader will stumble over it. QStringLiteral produces UTF-16, where U+00A0 is a single code unit.

The visible wording does not change, and neither does the length of any text, because one code unit replaces another. The entries, their labels and their order also stay as they are. That matters because a position in this table probably has to correspond to the same position in the tables for the other languages, so I do not want to split or merge any entry just to get better lines.

There is one effect that a consumer could notice. A plain string comparison treats U+00A0 and U+0020 as different characters. If some search over the manual exists and a user types "p. ej." with a normal space, it would no longer find these entries unless it normalises whitespace. I consider such a query unlikely, since nobody looks up the abbreviation itself, but it still has to be checked whether such a search exists. Searching for single words like "Ajustes" or "Comportamiento" is not affected.

The comment in front of the table already explains encoding, guillemets and quotes in the literals, so the spacing rule belongs there too. It should give the reason for both bindings, the exception for an arrow at the start of a text, and why the escape is used. Without it, the next person who adds a settings path would very likely type a normal space, and the same defect would return for that one entry.

A test can pin this down without any rendering. It should go through all texts of the Spanish table and check that none contains "p. ej." with U+0020 in the middle and that none contains an arrow directly preceded by U+0020. It should also check that the "saludo" text starts with the arrow followed by U+00A0, and that the profile text still has an ordinary space after each arrow, so that long paths remain breakable. One comparison of a complete text, with U+00A0 mapped back to U+0020, would additionally guard against a space lost where a literal is split.

@@ -25,6 +25,15 @@
     // the source has to stay UTF-8 for "párrafo" or "«Normal»" to come out right. The guillemets
     // are ordinary characters and need no escaping, unlike a straight double quote, which would
     // end the literal.
+    //
+    // Two things in these texts must not be torn apart when a view wraps them. The abbreviation
+    // "p. ej." is one unit, so the space inside it is a no-break space. An arrow belongs to the
+    // word before it, so the space in front of "→" is one too, while the space after it stays
+    // ordinary: a long menu path can still wrap, just not in front of an arrow. Where an arrow
+    // opens a text, it is bound to what comes after it instead. The no-break space is written as
+    // \u00A0, since the character itself looks like any other space in an editor. The escape takes
+    // exactly four hexadecimal digits, so the "e" of "ej." behind it is not swallowed. New entries
+    // should follow the same rule.
     static const QList<HandbuchAbschnitt> a{
         {QStringLiteral("sparkles"),
          QStringLiteral("Primeros pasos"),
@@ -32,7 +41,7 @@
              {std::nullopt, QStringLiteral("vokami escribe lo que dices, en cualquier sitio donde "
                                            "parpadee un cursor. Dos teclas, dos modos.")},
              {QStringLiteral("Ctrl izquierdo"),
-              QStringLiteral("Dictado: hablas → se inserta el texto limpio.")},
+              QStringLiteral("Dictado: hablas\u00A0→ se inserta el texto limpio.")},
              {QStringLiteral("Ctrl derecho"),
               QStringLiteral("Acción: aplica una orden al texto seleccionado / a la página.")},
              {QStringLiteral("Mantener"),
@@ -51,12 +60,13 @@
               QStringLiteral("Pulsa la tecla de dictado, habla con naturalidad y suéltala. vokami "
                              "lo pule: quita muletillas, corrige lapsus y pone la puntuación.")},
              {std::nullopt,
-              QStringLiteral("El estilo de escritura (p. ej. natural, breve, formal, profesional) "
-                             "se elige en Ajustes → Estilo de escritura.")},
+              QStringLiteral("El estilo de escritura (p.\u00A0ej. natural, breve, formal, "
+                             "profesional) se elige en Ajustes\u00A0→ Estilo de escritura.")},
              {std::nullopt, QStringLiteral("Si te corriges mientras hablas («no, mejor el "
                                            "martes»), solo cuenta la versión corregida.")},
-             {std::nullopt, QStringLiteral("Modo portapapeles (Ajustes → Comportamiento): el "
-                                           "resultado también se queda en el portapapeles.")},
+             {std::nullopt,
+              QStringLiteral("Modo portapapeles (Ajustes\u00A0→ Comportamiento): el resultado "
+                             "también se queda en el portapapeles.")},
          }},
         {QStringLiteral("text.alignleft"),
          QStringLiteral("Dictar formato"),
@@ -68,14 +78,14 @@
               QStringLiteral("Pone el signo correspondiente en lugar de escribir su nombre.")},
              {std::nullopt,
               QStringLiteral("Si enumeras varias cosas, vokami lo reconoce como lista y le pone "
-                             "encima un título adecuado (p. ej. «Lista de la compra»).")},
+                             "encima un título adecuado (p.\u00A0ej. «Lista de la compra»).")},
          }},
         {QStringLiteral("globe"),
          QStringLiteral("Traducir al dictar"),
          {
              {QStringLiteral("traduce al alemán, …"),
-              QStringLiteral("Di un idioma de destino al principio → el resto se inserta traducido "
-                             "con naturalidad.")},
+              QStringLiteral("Di un idioma de destino al principio\u00A0→ el resto se inserta "
+                             "traducido con naturalidad.")},
              {QStringLiteral("en francés: la cita no me viene bien"),
               QStringLiteral("Funciona con cualquier idioma: «en francés», «al japonés»…")},
              {std::nullopt,
@@ -86,8 +96,8 @@
          QStringLiteral("Cambiar texto seleccionado"),
          {
              {std::nullopt,
-              QStringLiteral("Selecciona texto → tecla de acción (Ctrl derecho) → di el cambio. "
-                             "vokami revisa la selección y la sustituye en su sitio.")},
+              QStringLiteral("Selecciona texto\u00A0→ tecla de acción (Ctrl derecho)\u00A0→ di el "
+                             "cambio. vokami revisa la selección y la sustituye en su sitio.")},
              {QStringLiteral("hazlo más formal"), QStringLiteral("Eleva el tono.")},
              {QStringLiteral("hazlo más corto"), QStringLiteral("Condensa sin perder contenido.")},
              {QStringLiteral("corrige la gramática"),
@@ -113,7 +123,7 @@
              {QStringLiteral("haz una captura y lee esto"),
               QStringLiteral("Fuerza captura de pantalla + reconocimiento de texto (OCR).")},
              {std::nullopt, QStringLiteral("Los comandos propios con activadores fijos se "
-                                           "configuran en Ajustes → Comandos propios.")},
+                                           "configuran en Ajustes\u00A0→ Comandos propios.")},
          }},
         {QStringLiteral("arrowshape.turn.up.left"),
          QStringLiteral("Responder"),
@@ -129,8 +139,9 @@
         {QStringLiteral("cross.case"),
          QStringLiteral("Perfiles"),
          {
-             {std::nullopt, QStringLiteral("Ajustes → Estilo de escritura → Perfil: adapta "
-                                           "vocabulario, estilo y formato a tu especialidad.")},
+             {std::nullopt,
+              QStringLiteral("Ajustes\u00A0→ Estilo de escritura\u00A0→ Perfil: adapta "
+                             "vocabulario, estilo y formato a tu especialidad.")},
              {QStringLiteral("Medicina"),
               QStringLiteral("Se conservan la estructura del informe, los términos técnicos y las "
                              "abreviaturas.")},
@@ -144,9 +155,10 @@
          QStringLiteral("Bloques de texto"),
          {
              {std::nullopt,
-              QStringLiteral("Ajustes → Bloques de texto: guarda un activador y un texto fijo. Di "
-                             "el activador y el texto se inserta tal cual.")},
-             {QStringLiteral("saludo"), QStringLiteral("→ p. ej. «Estimados señores:».")},
+              QStringLiteral("Ajustes\u00A0→ Bloques de texto: guarda un activador y un texto "
+                             "fijo. Di el activador y el texto se inserta tal cual.")},
+             {QStringLiteral("saludo"),
+              QStringLiteral("→\u00A0p.\u00A0ej. «Estimados señores:».")},
              {std::nullopt,
               QStringLiteral(
                   "Puedes seguir dictando justo después: el resto se añade limpiamente.")},
@@ -161,17 +173,17 @@
               QStringLiteral("Cortés y completo.")},
              {QStringLiteral("Terminal / editor"), QStringLiteral("Escueto y técnico.")},
              {std::nullopt, QStringLiteral("Solo se aplica con el estilo «Normal» y sin perfil. Se "
-                                           "puede desactivar en Ajustes → Comportamiento.")},
+                                           "puede desactivar en Ajustes\u00A0→ Comportamiento.")},
          }},
         {QStringLiteral("character.book.closed"),
          QStringLiteral("Vocabulario y comandos propios"),
          {
              {std::nullopt,
-              QStringLiteral("Ajustes → Vocabulario: nombres, términos técnicos, empresas; vokami "
-                             "los reconoce y los escribe con más fiabilidad.")},
-             {std::nullopt,
-              QStringLiteral("Ajustes → Comandos propios: tus propios activadores de acción con un "
-                             "prompt fijo (p. ej. «Tweet», «Viñetas»).")},
+              QStringLiteral("Ajustes\u00A0→ Vocabulario: nombres, términos técnicos, empresas; "
+                             "vokami los reconoce y los escribe con más fiabilidad.")},
+             {std::nullopt,
+              QStringLiteral("Ajustes\u00A0→ Comandos propios: tus propios activadores de acción "
+                             "con un prompt fijo (p.\u00A0ej. «Tweet», «Viñetas»).")},
          }},
         {QStringLiteral("lightbulb"),
          QStringLiteral("Consejos"),
